The flash tile benchmark compares the tile with a list that wraps its texts, but every flash it feeds is a headline of a dozen or so visible characters. In a 400 pixel wide view that probably never wraps, so the cost of multi-line flashes goes unmeasured. Please also measure the tile and the wrapping list with flashes several lines long, and print their ratio after the run. Each benchmark should also report the height of its second row as `row_px`, so a reader can check whether texts wrapped. The existing benchmark names, texts and ratios should stay.

The benchmark has a peer called `BM_WrappingListView`, whose purpose is to make the plain `QListView` do the same wrapping work as the tile. That comparison only means something if there is text to wrap. `Flash` builds a headline with a number and a link, and the peer builds the same headline without the link. Both views are 400 pixels wide, and at an ordinary application font either text probably fits on one line. The wrapping peer then pays for asking about wrapping, but hardly for doing it.

The first flash shows this. For id 1 the tile's content is `【快讯】第 1 条，` followed by the link text `详情`, which is 12 visible characters once the tag is taken away. The peer's first text is `【快讯】第 1 条`, 9 characters. Even at a generous 16 pixels per character, the tile's text needs under 200 pixels. So the ratio against the wrapping list describes short flashes only, and a slowdown in laying out long text could pass through it almost unseen.

I want a long variant of the same update, fed to the same two views, with everything else held equal. The simplest way is a body that follows the headline: one fixed sentence repeated a given number of times. The existing runs ask for zero repetitions and the long ones for `kLongSentences`, which is 6. `QString::repeated(0)` gives an empty string, so the short content is built from the same pieces as today and comes out character for character the same.

With 6 repetitions of a 21-character sentence, the body is 126 characters. The tile's flash with id 1 goes from 12 visible characters to 138, and the peer's first text goes from 9 to 135. At 12 pixels per character, 135 characters need about 1600 pixels, which is at least five lines in a view 400 pixels wide. That is well clear of the wrapping threshold, so the exact font should not decide whether the long case is really long.

The obvious alternative is a third value in `Args`, next to the 1000 shown and the 100 inserted. I decide against it because the arguments are part of the benchmark's name: `BM_PanoramaFlashTile/1000/100` would turn into a name with a third component, and anyone comparing with earlier output or filtering by the full name would lose the match. Simply lengthening the existing texts is worse, because the old names would then stand for different work. Separate benchmarks leave the current series comparable.

The new names need some care because `RatioReporter` matches subjects by prefix. A name such as `BM_PanoramaFlashTileLong` would also be picked up by the pairs that start with `BM_PanoramaFlashTile`, which could print ratios nobody asked for. Putting the word in front, as in `BM_LongPanoramaFlashTile` and `BM_LongWrappingListView`, keeps the two families apart. Both are registered with the same arguments, so the suffix `/1000/100` finds its baseline directly.

I do not add a long version of the plain list. Without word wrap, a long text there stays on a single line that is cut off at the edge, which is not what the tile has to do with it. A ratio against it would mix the cost of wrapping with the tile's own overhead, and the wrapping list exists precisely to separate the two. One extra pair in `main` is therefore enough, and the two existing pairs stay as they are.

The bodies of the current benchmark functions become shared helpers that take the number of sentences, with thin `BM_` functions on top. `ListViewPeer` already works that way with its `wrap` parameter, so `FlashTile` follows a pattern the code has. The body is built once before the timed loop on both sides. Inside the loop each text still needs a concatenation, but the tile and the peer both do it, and next to the layout and the `grab()` it should be negligible.

The premise that long texts wrap depends on the font found by the offscreen platform, and I would rather have the benchmark show it than assume it. Each run therefore reports `row_px`, the height of its second row, taken after the first `Settle()` and before timing starts. I use the second row because the tile puts a date strip over the first flash of each day, and that would inflate the first row. The second flash is 300 seconds older than `kStart`, which is early afternoon in China time, so both fall on the same day.

For the tile the height comes from `MadeItemAt(1)`, which returns null when the row has no widget. The second row is at the top of the view and should be made by then, but I still handle null and report 0, which stands out in the output and does not crash. For the peer, `visualRect` of the model's second index gives the height. The tile's row includes its own margins, so `row_px` is meant to be compared between the short and long runs of the same view, not between the tile and the list.

The long peer text is not identical to the tile's visible text: the tile keeps its comma and its link, 3 characters out of 138. I leave that difference alone, because it already exists in the short texts and changing the peer would alter an existing baseline. It may occasionally move a line break, which is small against several lines of body. The other visible effects are a longer total run, since two more benchmarks execute, and one more counter beside `shown` on the existing ones.

There is no result here that a unit test should fix, because timings vary by machine. What I would check on a run is that the long variants report a clearly larger `row_px` than their short counterparts, that `BM_PlainListView` and `BM_WrappingListView` report a single-line height, and that exactly three ratios are printed for the one argument set. If the long `row_px` equals the short one, the text did not wrap and the new ratio should not be trusted.

@@ -1,8 +1,11 @@
 // A 100-flash update on the panorama's flash tile showing 1 000 flashes,
 // offscreen, beside a bare QListView over a QStringListModel inserting 100
 // texts into 1 000, once as it comes and once wrapping its texts as the
-// tile does.  Each iteration ends with the event loop's layout and a
+// tile does; then the tile and the wrapping list again with flashes
+// several lines long.  Each iteration ends with the event loop's layout and a
 // paint of the visible part; the inserted flashes are taken out again untimed.
+// Each run reports the height of its second row (`row_px`), which shows
+// whether its texts wrapped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,12 +21,19 @@
 namespace {
 
 constexpr uint64_t kStart = 1765000000;  // seconds; one flash every 5 minutes before it
+constexpr int kLongSentences = 6;        // a long flash's body: several lines at the views' width
 
-TelegraphItem Flash(int id, uint64_t seconds) {
+// What follows a flash's headline: one sentence, `sentences` times over
+// (none: the headline stands alone).
+QString Body(int sentences) {
+  return QString::fromUtf8("市场成交额较前一日放大，多数板块收盘上涨。").repeated(sentences);
+}
+
+TelegraphItem Flash(int id, uint64_t seconds, const std::wstring& body) {
   TelegraphItem item;
   item.id = id;
   item.sort_score = item.ctime = seconds;
-  item.content = L"【快讯】第 " + std::to_wstring(id) + L" 条，<a href=\"http://127.0.0.1/x\">详情</a>";
+  item.content = L"【快讯】第 " + std::to_wstring(id) + L" 条，" + body + L"<a href=\"http://127.0.0.1/x\">详情</a>";
   return item;
 }
 
@@ -32,22 +42,29 @@
   QCoreApplication::processEvents();
 }
 
-void BM_PanoramaFlashTile(benchmark::State& state) {
+// The tile; each flash has a body of `sentences` sentences.
+void FlashTile(benchmark::State& state, int sentences) {
   const int shownCount = static_cast<int>(state.range(0));
   const int updateCount = static_cast<int>(state.range(1));
+  const std::wstring body = Body(sentences).toStdWString();
   stock::InfoServices services;  // no publisher: the tile is fed directly
   {
     CPanoramaTelegraphWidget tile(nullptr, services);
     tile.resize(400, 700);
     tile.show();
     ResponseTelegraphData shown;
-    for (int i = 0; i < shownCount; ++i) shown.added.push_back(Flash(1 + i, kStart - 300ull * i));
+    for (int i = 0; i < shownCount; ++i) shown.added.push_back(Flash(1 + i, kStart - 300ull * i, body));
     tile.List()->ApplyTelegraphData(shown);
     Settle();
+    // The second row: the first one has the day's strip above its text.
+    const CPanoramaTelegraphItem* row = tile.List()->MadeItemAt(1);
+    state.counters["row_px"] = row ? row->height() : 0;
     int next = shownCount + 1;
     for (auto _ : state) {
       ResponseTelegraphData update;
-      for (int i = updateCount; i > 0; --i) update.added.push_back(Flash(next + i, kStart + 60ull * (next + i)));
+      for (int i = updateCount; i > 0; --i) {
+        update.added.push_back(Flash(next + i, kStart + 60ull * (next + i), body));
+      }
       tile.List()->ApplyTelegraphData(update);
       Settle();
       benchmark::DoNotOptimize(tile.grab());
@@ -64,12 +81,19 @@
   state.counters["shown"] = shownCount;
 }
 
+// The bare list's text of flash `number`.
+QString PeerText(int number, const QString& body) {
+  return QString::fromUtf8("【快讯】第 %1 条").arg(number) + body;
+}
+
 // The bare list; `wrap` has it wrap its texts at its width, as the tile must.
-void ListViewPeer(benchmark::State& state, bool wrap) {
+// Each text has a body of `sentences` sentences, as the tile's flashes.
+void ListViewPeer(benchmark::State& state, bool wrap, int sentences) {
   const int shownCount = static_cast<int>(state.range(0));
   const int updateCount = static_cast<int>(state.range(1));
+  const QString body = Body(sentences);
   QStringList texts;
-  for (int i = 0; i < shownCount; ++i) texts << QString::fromUtf8("【快讯】第 %1 条").arg(i + 1);
+  for (int i = 0; i < shownCount; ++i) texts << PeerText(i + 1, body);
   QStringListModel model(texts);
   QListView view;
   view.setWordWrap(wrap);
@@ -77,10 +101,11 @@
   view.resize(400, 700);
   view.show();
   Settle();
+  state.counters["row_px"] = view.visualRect(model.index(1)).height();
   int next = shownCount + 1;
   for (auto _ : state) {
     model.insertRows(0, updateCount);
-    for (int i = 0; i < updateCount; ++i) model.setData(model.index(i), QString::fromUtf8("【快讯】第 %1 条").arg(next + i));
+    for (int i = 0; i < updateCount; ++i) model.setData(model.index(i), PeerText(next + i, body));
     Settle();
     benchmark::DoNotOptimize(view.grab());
     state.PauseTiming();
@@ -92,17 +117,26 @@
   state.counters["shown"] = shownCount;
 }
 
-void BM_PlainListView(benchmark::State& state) { ListViewPeer(state, false); }
-void BM_WrappingListView(benchmark::State& state) { ListViewPeer(state, true); }
+void BM_PanoramaFlashTile(benchmark::State& state) { FlashTile(state, 0); }
+void BM_PlainListView(benchmark::State& state) { ListViewPeer(state, false, 0); }
+void BM_WrappingListView(benchmark::State& state) { ListViewPeer(state, true, 0); }
+// "Long" stands in front: the ratios match names by prefix.
+void BM_LongPanoramaFlashTile(benchmark::State& state) { FlashTile(state, kLongSentences); }
+void BM_LongWrappingListView(benchmark::State& state) { ListViewPeer(state, true, kLongSentences); }
 
 BENCHMARK(BM_PanoramaFlashTile)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListView)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrappingListView)->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPanoramaFlashTile)->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongWrappingListView)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return bench::RunWithRatios(argc, argv, {{"BM_PanoramaFlashTile", "BM_PlainListView"}, {"BM_PanoramaFlashTile", "BM_WrappingListView"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_PanoramaFlashTile", "BM_PlainListView"},
+                               {"BM_PanoramaFlashTile", "BM_WrappingListView"},
+                               {"BM_LongPanoramaFlashTile", "BM_LongWrappingListView"}});
 }
